The wire tests barely touch the inputs where the geometry degenerates. When the points that give a direction coincide, one coordinate of one point is checked at step 0 and one at step -1, so a half-finite pair would go unnoticed. Nothing shows that steps which do not need the missing direction are still placed correctly. The extreme step numbers are untested, and the front point is truncated with one sign per axis. Please cover these cases, so that a wrong but plausible-looking wire cannot slip through. The existing expectations must still hold.

The test for a missing direction builds a frame with `p`, `q` and `r` all at (5, 5) and then makes two assertions. One says that `a.x` is not finite at step 0, the other says that `b.x` is not finite at step -1. A pair has four coordinates, so three of them go unchecked at each of those two steps, and steps 1 to 9 are not checked in this frame at all. The contract of `wire_pair` is that coinciding points give not-a-number wherever a direction is needed, and the present assertions sample very little of that.

The gap matters because a partly finite result is the worst outcome for a caller. Suppose an implementation guarded the length for B only and returned `b` as (5, 5) at step 0. The present assertion on `a.x` would still pass, although half of the pair looks like a real point. I therefore want one predicate that holds only when all four coordinates are non-finite, applied at every step from -1 to 9. `wire_ratios` is 10 in the header, so it is the natural upper bound for that loop.

I keep the criterion as "not finite" instead of tightening it to `std::isnan`. The existing assertions use `std::isfinite`, and what matters to a user of the pair is that no coordinate can be mistaken for a position. The two old assertions are contained in the new loop, because it visits steps 0 and -1 and checks `a.x` and `b.x` among the rest. I also run the loop with `exchanged` both off and on, since swapping the sides should not turn a missing direction into a usable one.

The same frame has a second side to it. Steps below -1 and from 10 on give `p` for both points, and that needs no direction. With all three points at (5, 5), steps -2 and 10 should therefore give (5, 5) twice and not a non-finite pair. A careless implementation could normalise first and then let the bad value reach the fallback. Checking this beside the non-finite steps makes the boundary between the two behaviours explicit.

A frame in which everything coincides cannot show which direction a step depends on. That takes two mixed frames. In the first, `p` and `q` are both (5, 5) but `r` is (5, 105). Step -1 uses the direction from `r` to `p`, which is straight up and points left when turned by -90 degrees. With offsets 10 and 20, A belongs at (-5, 105) and B at (25, 105), while steps 0 to 9 have no direction and must be non-finite.

The second mixed frame is the reverse: `p` is (130, 240), `q` is (100, 200) and `r` equals `p`. Now step -1 has no direction, but the walk does. It is 50 pixels long in the direction (0.6, 0.8), so the perpendicular is (0.8, -0.6). With all ratios at 1, step 0 puts A at (108, 194) and B at (84, 212). Step 9 starts from (127, 236) and gives (135, 230) and (111, 248). Both ends of the valid range are then shown to be independent of `r`.

For the step number itself, the table of rows has 10 and 99 on one side and -2 on the other, each expecting `p` at (130, 240). Those rows pin the edges but not the far ends of `int`. Adding the smallest and the largest `int` is cheap, and it would catch a range test that does arithmetic on `k` before comparing and overflows. The values come from `std::numeric_limits<int>`, so `<limits>` has to be included.

The front point of `wire_curve` has a similar blind spot. The present input is (50.9, -60.9) and index 11 is expected to be (50, -60). This rules out rounding to the nearest pixel, but x is only tried positive and y only negative. An implementation that took the floor of x and the ceiling of y would give exactly (50, -60) and pass. With (-50.9, 60.9) the same implementation gives (-51, 61), whereas truncation gives (-50, 60).

I also add (-0.9, 0.9), which truncates to (0, 0). This is the interval around zero where truncation maps both signs to the same pixel, and it is where a wrong rounding rule shows up as a point on the wrong side of the image edge. I leave out front points beyond the range of `LONG`, because converting such a double is undefined and the contract promises nothing for it.

Two small helpers keep the new checks readable: one for the non-finite predicate, and one that compares a pair with two wanted points at the 1e-6 tolerance and reports the step on failure. I leave the existing table loop as it is, because rewriting it around the helper would add nothing to the coverage. The opening comment says that a walk of no length gives non-finite points, which is too narrow once the mixed frames exist. It should say that the outcome depends on the direction that the step needs.

@@ -3,17 +3,32 @@
  * off by offset_a or offset_b times its per-step ratio. It also checks how wire_curve joins the
  * two sides through a middle point. Steps 0 to 9 lie on the walk, and step 10 and out-of-range
  * steps give p. Step -1 starts from r and uses the direction from r to p. The exchanged flag
- * mirrors the pair across the walk, and a walk of no length gives non-finite points.
+ * mirrors the pair across the walk. A step whose direction has no length gives non-finite points,
+ * while steps that need another direction, or none, are placed as usual.
  */
 #include "tool/model/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace model;
+
+// True when none of the four coordinates is finite, so that no half of the pair passes for a point.
+bool no_number(const WirePair &pair) {
+  return !std::isfinite(pair.a.x) && !std::isfinite(pair.a.y) && !std::isfinite(pair.b.x) &&
+         !std::isfinite(pair.b.y);
+}
+
+void expect_pair(const WirePair &pair, const CPointD &wantA, const CPointD &wantB, int k) {
+  EXPECT_NEAR(pair.a.x, wantA.x, 1e-6) << k;
+  EXPECT_NEAR(pair.a.y, wantA.y, 1e-6) << k;
+  EXPECT_NEAR(pair.b.x, wantB.x, 1e-6) << k;
+  EXPECT_NEAR(pair.b.y, wantB.y, 1e-6) << k;
+}
 
 TEST(WirePair, StandsBesideTheWalkFromQToP) {
   // q (100, 200), p (130, 240): 50 pixels in the direction (0.6, 0.8); turned -90 degrees (0.8, -0.6).
@@ -38,6 +53,8 @@
       {10, {130, 240}, {130, 240}},
       {99, {130, 240}, {130, 240}},
       {-2, {130, 240}, {130, 240}},
+      {std::numeric_limits<int>::max(), {130, 240}, {130, 240}},
+      {std::numeric_limits<int>::min(), {130, 240}, {130, 240}},
       // r to p is straight up: turned -90 degrees it points left.
       {-1, {130 - 10, 340}, {130 + 20, 340}},
   };
@@ -64,10 +81,34 @@
 TEST(WirePair, WithoutADirectionIsNoNumber) {
   const double ratios[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   const WireFrame frame{.p = {5, 5}, .q = {5, 5}, .r = {5, 5}, .offset_a = 10, .offset_b = 20};
-  // p and q coincide, so the direction has no length and the result is not finite; step -1 fails
-  // the same way, since r equals p.
-  EXPECT_FALSE(std::isfinite(wire_pair(frame, 0, ratios, ratios).a.x));
-  EXPECT_FALSE(std::isfinite(wire_pair(frame, -1, ratios, ratios).b.x));
+  for (const bool exchanged : {false, true}) {
+    WireFrame side = frame;
+    side.exchanged = exchanged;
+    // p and q coincide, so the direction has no length and the result is not finite; step -1 fails
+    // the same way, since r equals p.
+    for (int k = -1; k < wire_ratios; ++k) {
+      EXPECT_TRUE(no_number(wire_pair(side, k, ratios, ratios))) << k;
+    }
+    // The steps that fall back to p need no direction.
+    for (const int k : {-2, 10}) {
+      expect_pair(wire_pair(side, k, ratios, ratios), {5, 5}, {5, 5}, k);
+    }
+  }
+}
+
+TEST(WirePair, NeedsOnlyTheDirectionOfItsStep) {
+  const double ratios[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  // Without a walk, step -1 still has the direction from r to p: straight up, so A lies to the left.
+  const WireFrame no_walk{.p = {5, 5}, .q = {5, 5}, .r = {5, 105}, .offset_a = 10, .offset_b = 20};
+  expect_pair(wire_pair(no_walk, -1, ratios, ratios), {-5, 105}, {25, 105}, -1);
+  for (int k = 0; k < wire_ratios; ++k) {
+    EXPECT_TRUE(no_number(wire_pair(no_walk, k, ratios, ratios))) << k;
+  }
+  // With r at p only step -1 loses its direction; the walk runs along (0.6, 0.8) as usual.
+  const WireFrame no_front{.p = {130, 240}, .q = {100, 200}, .r = {130, 240}, .offset_a = 10, .offset_b = 20};
+  EXPECT_TRUE(no_number(wire_pair(no_front, -1, ratios, ratios)));
+  expect_pair(wire_pair(no_front, 0, ratios, ratios), {100 + 8, 200 - 6}, {100 - 16, 200 + 12}, 0);
+  expect_pair(wire_pair(no_front, 9, ratios, ratios), {127 + 8, 236 - 6}, {127 - 16, 236 + 12}, 9);
 }
 
 TEST(WireCurve, RunsDownOneSideAndUpTheOther) {
@@ -82,6 +123,9 @@
   EXPECT_EQ(CPoint(curve[0]), CPoint(0, 10));
   EXPECT_EQ(CPoint(curve[10]), CPoint(10, 10));
   EXPECT_EQ(CPoint(curve[11]), CPoint(50, -60));
+  // Truncation goes towards zero for either sign on both axes, also within a pixel of zero.
+  EXPECT_EQ(CPoint(wire_curve(a, {-50.9, 60.9}, b)[11]), CPoint(-50, 60));
+  EXPECT_EQ(CPoint(wire_curve(a, {-0.9, 0.9}, b)[11]), CPoint(0, 0));
   EXPECT_EQ(CPoint(curve[12]), CPoint(110, 20));
   EXPECT_EQ(CPoint(curve[22]), CPoint(100, 20));
 }
